The KeePass import tests look closely at only one live entry, and its password is the first protected value in the document. An import that loses its place in the inner stream after a history version or a deleted entry would still pass, and so would one that always takes the first attachment. Please cover a database with a second live entry behind those, and check that each item gets its own password, attachment and history. The credentials test should also compare titles and passwords, and show that a damaged file leaves existing items alone.

The fixture document holds one live entry, "Bank", with the password "b4nk", one history version with the password "old", and a recycle bin whose entry "Deleted" has the password "x". Every password carries the Protected attribute, so the writer masks it with the inner stream in document order. "Bank" comes first, which means that the only live password in the document is also the first value to be unmasked.

That order hides a whole class of mistakes. The inner stream is continuous, so a reader has to unmask or at least step over every protected value, including those in history and in entries that it then skips. If it restarts the stream for each entry, or leaves a skipped entry out of the count, "Bank" still reads "b4nk". Nothing behind the skipped values is there to come out wrong.

Attachments have the same weakness. The document refers only to Ref 0, which is the first attachment given to writeKdbx. An import that ignores the index and always takes the first one produces the same result as a correct import.

I therefore want a second live entry after the recycle bin. It is called "Mail", sits in a group of its own, and refers to attachment 1. Placing it there matters more than adding it at all, because both the history version and the deleted entry then come before it in document order.

With concrete values, "b4nk" takes keystream bytes 0 to 3, "old" takes 4 to 6 and "x" takes byte 7. "Mail" therefore starts at byte 8. I give it an 80-character password, so it occupies bytes 8 to 87. The writer's usual inner stream for 4.x is ChaCha20, whose blocks are 64 bytes long, so this value also crosses a block boundary, which no password in the present document does. A reader that restarts the stream at each entry still gets "b4nk" under both documents, but it turns the 80 letters into something else under the new one.

The obvious alternative is to put "Mail" straight into kDocument. I decide against it because existing checks are written for one item per import, such as the total of 3 after three imports, and the history check reads items[0]. Changing the shared document would mean rewriting those expectations and relying on the list order. Instead, a small document builder takes whatever should follow the recycle bin. kDocument is that builder called with nothing, so its text stays what it is today, and kTwoLogins is the same document with the extra group.

The entry helper writes one fixed UUID into everything. For the second live entry I prefer a UUID of its own, as a real database would have, so that the new case is about content and does not also depend on how two live entries with the same UUID are treated. A last parameter with the present UUID as its default does this, and the existing calls to entry keep producing the same XML. The comment that says entries share one UUID has to mention the exception.

Comparing titles with passwords is needed in more than one test, so it belongs in the fixture. The helper lists the items, gets each one, and returns sorted pairs of title and password. Sorting keeps the tests from promising a list order that the import probably does not define. The password stays an optional value, so a missing one shows up as missing and cannot be confused with an empty text.

The new test expects 2 imported and 1 skipped, then both pairs of title and password. After that it looks at each item by title: "Bank" must have card.png with its own bytes and one history version, while "Mail" must have mail.txt with the other bytes and no history. If the import attached the first blob to both, "Mail" would return "PNG bytes" where "mail bytes" is expected. The empty history follows from the existing check, where an entry with one history version gives a list of size 1, so the current version is not counted.

The end of the credentials test has a related gap. It imports three times with different credentials and then checks only that the list has 3 items. Three items with garbled passwords would satisfy that. Comparing the whole list with three copies of "Bank" and "b4nk" closes this for every way of opening the file that the test uses. I keep the count, because it states separately that the shared UUID does not merge the items.

At that point the vault also holds data, which makes it a good place to try the damaged file again. A failure in an empty vault can only show that nothing new stays behind. A failure in a vault with three items also shows that the ones already there survive, which is what a user would care about most. The error should again be of the corrupted kind, and the list of titles and passwords should be the same as just before.

I leave the tags of "Mail" unchecked. Whether a group name has any effect on an imported item is something that would still have to be checked in the importer, and this test should not settle it by accident. For the same reason I do not count the warnings in the new case. None of this needs a change outside the tests, since the writer already takes any number of attachments and resolves them by index. The algorithm header is already included for the sort, and I include utility and vector for the pair and the list that the new helper returns.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::core;
@@ -24,10 +26,12 @@
 // Values are pasted into the XML unescaped, so title and password must not contain markup
 // characters. The Protected attribute makes the writer mask the password with the inner stream;
 // extra lands inside the entry, after its strings. Entries share one UUID, history and deleted
-// ones included.
-std::string entry(const std::string& title, const std::string& password, const std::string& extra = {})
+// ones included, unless the caller gives another.
+std::string entry(const std::string& title, const std::string& password, const std::string& extra = {},
+                  const std::string& uuid = "AAAAAAAAAAAAAAAAAAAAAw==")
 {
-    return "<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAw==</UUID><Tags>passkey;ai-readable;home</Tags>"
+    return "<Entry><UUID>" + uuid +
+           "</UUID><Tags>passkey;ai-readable;home</Tags>"
            "<String><Key>Title</Key><Value>" +
            title + "</Value></String><String><Key>Password</Key><Value Protected=\"True\">" + password +
            "</Value></String>" + extra + "</Entry>";
@@ -35,15 +39,45 @@
 
 // One live entry with an attachment and one history version, and one deleted entry. The inner
 // group counts as the recycle bin because its UUID equals RecycleBinUUID in Meta. Ref 0 points at
-// the first attachment given to writeKdbx.
-const std::string kDocument =
-    "<KeePassFile><Meta><RecycleBinUUID>AAAAAAAAAAAAAAAAAAAAAQ==</RecycleBinUUID></Meta><Root><Group><Name>Root</Name>" +
-    entry("Bank", "b4nk", "<Binary><Key>card.png</Key><Value Ref=\"0\"/></Binary><History>" + entry("Bank", "old") +
-                              "</History>") +
-    "<Group><UUID>AAAAAAAAAAAAAAAAAAAAAQ==</UUID><Name>Recycle Bin</Name>" + entry("Deleted", "x") +
-    "</Group></Group></Root></KeePassFile>";
+// the first attachment given to writeKdbx. afterBin lands behind the recycle bin, inside the root
+// group.
+std::string document(const std::string& afterBin = {})
+{
+    return "<KeePassFile><Meta><RecycleBinUUID>AAAAAAAAAAAAAAAAAAAAAQ==</RecycleBinUUID></Meta><Root><Group>"
+           "<Name>Root</Name>" +
+           entry("Bank", "b4nk", "<Binary><Key>card.png</Key><Value Ref=\"0\"/></Binary><History>" +
+                                     entry("Bank", "old") + "</History>") +
+           "<Group><UUID>AAAAAAAAAAAAAAAAAAAAAQ==</UUID><Name>Recycle Bin</Name>" + entry("Deleted", "x") +
+           "</Group>" + afterBin + "</Group></Root></KeePassFile>";
+}
 
-class KdbxOpsTest : public CoreFixture {};
+const std::string kDocument = document();
+
+// A second live entry whose password comes after the protected values of the history and of the
+// deleted entry. It is long enough to cross a 64-byte block of the inner stream.
+const std::string kMailPassword(80, 'm');
+const std::string kTwoLogins =
+    document("<Group><Name>Mail</Name>" +
+             entry("Mail", kMailPassword, "<Binary><Key>mail.txt</Key><Value Ref=\"1\"/></Binary>",
+                   "AAAAAAAAAAAAAAAAAAAABA==") +
+             "</Group>");
+
+using Logins = std::vector<std::pair<std::string, wire::OptString>>;
+
+class KdbxOpsTest : public CoreFixture {
+protected:
+    // Title and password of every listed item, sorted so that no test depends on the list order.
+    Logins logins()
+    {
+        Logins out;
+        for (const auto& item : call<ops::ListItems>(kAll)) {
+            const auto detail = call<ops::GetItem>(item.id, wire::OptString{});
+            out.emplace_back(item.title, std::get<wire::ItemBodyDto::Login>(detail.body.variant()).password);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(KdbxOpsTest, ImportsIntoTheActiveVault)
 {
@@ -68,6 +102,28 @@
     EXPECT_EQ(call<ops::ReadAttachment>(items[0].id, detail.attachments[0].id, wire::OptString{}),
               bytesOf("PNG bytes"));
     EXPECT_EQ(call<ops::ListItemHistory>(items[0].id, wire::OptString{}).size(), 1u);
+}
+
+TEST_F(KdbxOpsTest, EachEntryKeepsItsOwnContent)
+{
+    createVault();
+    const std::string file = writeKdbx(kTwoLogins, {"PNG bytes", "mail bytes"}, {});
+    const auto result = call<ops::ImportKdbxDatabase>(bytesOf(file), std::string("secret"), wire::OptBytes{});
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.skipped, 1u);
+    EXPECT_EQ(logins(), (Logins{{"Bank", "b4nk"}, {"Mail", kMailPassword}}))
+        << "skipped entries and history still use up the inner stream";
+
+    for (const auto& item : call<ops::ListItems>(kAll)) {
+        SCOPED_TRACE(item.title);
+        const bool bank = item.title == "Bank";
+        const auto detail = call<ops::GetItem>(item.id, wire::OptString{});
+        ASSERT_EQ(detail.attachments.size(), 1u);
+        EXPECT_EQ(detail.attachments[0].fileName, bank ? "card.png" : "mail.txt");
+        EXPECT_EQ(call<ops::ReadAttachment>(item.id, detail.attachments[0].id, wire::OptString{}),
+                  bytesOf(bank ? "PNG bytes" : "mail bytes"));
+        EXPECT_EQ(call<ops::ListItemHistory>(item.id, wire::OptString{}).size(), bank ? 1u : 0u);
+    }
 }
 
 TEST_F(KdbxOpsTest, CredentialsAndFailuresChangeNothing)
@@ -117,6 +173,13 @@
               1u);
     // Three imports succeeded and gave one item each: the shared UUID does not merge them.
     EXPECT_EQ(call<ops::ListItems>(kAll).size(), 3u);
+    const Logins threeBanks(3, {"Bank", "b4nk"});
+    EXPECT_EQ(logins(), threeBanks);
+
+    // A failure in a vault that already holds items leaves those as they were.
+    EXPECT_EQ(failure<ops::ImportKdbxDatabase>(bytesOf(damaged), std::string("secret"), wire::OptBytes{}).kind(),
+              FfiError::Kind::corrupted);
+    EXPECT_EQ(logins(), threeBanks);
 }
 
 TEST_F(KdbxOpsTest, LockedVaultIsNotUnlocked)
